The terrain ray cast benchmark judges whether the engine and the direct library run agree by comparing two mean heights. Equal means can hide rays that hit at different heights, or rays that hit on one side only. Please also report how the two sides agree ray by ray, without affecting the timings, so that the speed ratio is known to compare equal work.

The benchmark's evidence that both sides do the same work is a pair of counters, engine_mean_height and direct_mean_height, which the header comment calls equal when both agree. That is true in one direction only. Each mean is a sum of heights divided by that side's own hit count, so opposite errors cancel, and a ray that hits on one side only merely changes that side's sum and divisor. Neither hit count is reported, so a reader of the output has no hint that this happened.

Two rays show it. If the engine hits at 10 and 20 while the library hits at 12 and 18, both means are 15 and the output looks perfect. With a comparison per ray, the largest height difference comes out as 2. If both surfaces give 15 for each ray but the engine misses the second one, the means are again 15 and 15, whereas the new count of disagreeing rays is 1. When everything agrees, both new values are 0, apart from whatever rounding difference the two paths leave in the height.

I could store each height inside the timed loops and compare the stored values afterwards, but that adds a write per ray to exactly the spans that ratio is computed from. A comparison inside the benchmark loop but outside the clocks would leave ratio alone, yet it would still inflate the time the benchmark library reports. I therefore run one separate pass after the loop, where the means are already being written. It builds its own EngineScene and a DirectScene from the same height map, then casts each origin on both sides. The cost is one more scene construction and one more set of rays per benchmark run, which is acceptable next to the three fixed iterations.

A one-sided hit has no meaningful height difference, so I count it under hit_mismatches and leave it out of max_height_difference. Rays that miss on both sides agree and contribute to neither. I report the largest difference as a plain number and do not fail above a threshold: the engine may compute the hit point by slightly different arithmetic from the library's callback, and I have no justified tolerance to enforce. The absolute value and the running maximum come from the library's own scalar helpers, so no new include is needed. DirectScene is declared after EngineScene, so it is destroyed first, although it copies its samples and does not depend on that order.

The existing counters keep their names and formulas, and the header comment gains a description of the two new ones. What I would check on a run is that hit_mismatches is 0 and that max_height_difference is tiny compared with the terrain's height. A deliberately flipped quad diagonal in DirectScene should raise the latter clearly, even if the means stay close.

@@ -3,6 +3,8 @@
 // in the rigid-body library directly (its height field of the same samples, scales and diagonal split, and the
 // library's closest-hit callback). "ratio" is the direct run's time over the engine's: 1 means the engine adds
 // nothing. "engine_mean_height" and "direct_mean_height" are the mean heights hit: equal when both agree.
+// "hit_mismatches" counts the rays that hit on one side only, and "max_height_difference" is the largest difference
+// in height between the two hits of one ray: both come from one untimed pass over the same origins.
 
 #include "Benchmarks/PhysicsBenchmarkSupport.h"
 #include "Runtime/Dynamics/RaycastHit.h"
@@ -120,6 +122,32 @@
     // shape still exist.
     ~DirectScene() { world.removeCollisionObject(&object); }
 };
+
+// Casts every ray once on each side and compares the two answers, since equal means can hide differences that cancel
+// out. Called after the benchmark loop, so that it adds to no reported time.
+void ReportRayByRayAgreement(benchmark::State& state, const std::vector<Vector3f>& origins)
+{
+    EngineScene scene;
+    DirectScene direct(scene.data->GetHeightmap());
+    long mismatches = 0;
+    btScalar largestDifference = 0;
+    for (const Vector3f& origin : origins)
+    {
+        RaycastHit hit;
+        const bool engineHit = scene.manager->Raycast(Ray(origin, Vector3f(0, -1, 0)), 200.0f, hit, 0xFFFFFFFFu);
+        const btVector3 from(origin.x, origin.y, origin.z);
+        const btVector3 to = from + btVector3(0, -200.0f, 0);
+        btCollisionWorld::ClosestRayResultCallback result(from, to);
+        direct.world.rayTest(from, to, result);
+        // A hit on one side only has no second height to compare with, so it is counted apart.
+        if (engineHit != result.hasHit())
+            ++mismatches;
+        else if (engineHit)
+            btSetMax(largestDifference, btFabs(result.m_hitPointWorld.y() - btScalar(hit.point.y)));
+    }
+    state.counters["hit_mismatches"] = double(mismatches);
+    state.counters["max_height_difference"] = double(largestDifference);
+}
 
 void BM_TerrainRaycastEngineAgainstDirect(benchmark::State& state)
 {
@@ -180,6 +208,7 @@
     // a hit it reports 0 instead of dividing by zero.
     state.counters["engine_mean_height"] = engineHits > 0 ? engineSum / double(engineHits) : 0.0;
     state.counters["direct_mean_height"] = directHits > 0 ? directSum / double(directHits) : 0.0;
+    ReportRayByRayAgreement(state, origins);
 }
 // The fixed count of 3 bounds the costly scene building and gives 300,000 rays per side.
 BENCHMARK(BM_TerrainRaycastEngineAgainstDirect)->Unit(benchmark::kMillisecond)->Iterations(3);
